When one of the checks on a text or file of many megabytes in the codec tests fails, the output says only that a comparison was false. It gives no hint where the values part or how. A failure there should report both sizes, the position of the first difference and a short readable excerpt of each side, still without printing megabytes. What the checks accept must stay the same.

The two large round-trip tests compare their values with `EXPECT_TRUE(a == b)`. The comments give the reason: `EXPECT_EQ` would print megabytes on failure. The price is that GoogleTest receives a bare bool, so a failure shows the expression and "Actual: false" and nothing about the data. In the first test the `SCOPED_TRACE` adds the encoding number, but whoever reads the log still cannot tell a lost tail from one wrong character in the middle. These tests are meant for buffers that are advised for large pages, so the position of a fault is probably the most useful clue to its cause.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Going back to `EXPECT_EQ` would bring back the flood that the comments warn about. Streaming extra text after each `EXPECT_TRUE` would repeat the search for the difference in all five checks. One template, `SameLargeValue`, serves both `QString` and `QByteArray`, and only the excerpt needs an overload per type. The equality test itself stays `==`, so the checks pass and fail exactly as they do today. The search for the first difference runs only after that test has failed, so a passing run does no extra scanning.

The excerpt is in hex because the data is mixed: UTF-16 bytes and broken bytes do not print usefully as text. A `QByteArray` shows up to 16 bytes, and a `QString` shows up to 8 code units as four-digit numbers, which keeps the excerpt independent of the machine's byte order. Suppose a decoded text has U+FFFD at index 5 where the source text has U+4E2D. The present check reports only false. The new one reports two equal sizes, a first difference at 5, an excerpt of the actual value that starts with fffd and one of the expected value that starts with 4e2d.

The case to get right is one value being a prefix of the other. If `read` lacks only the final byte 0a of `bytes`, the search stops at the end of the shorter value. The message then gives sizes that differ by one, a position equal to the size of `read`, an empty excerpt for `read` and 0a for `bytes`. `mid` accepts a position equal to the size and returns an empty value, so this needs no special branch.

The expected bytes in the first test are a concatenation, and I bind them to a `QByteArray` before the call so that both arguments have the same type for template deduction. The check on the file with a bad last byte compares `DecodeFileText` with `DecodeText`, so there "expected" means the GB18030 reading, which is what that check demands. The comments about not using `EXPECT_EQ` move to the helper, where the reason now applies to all five checks. I see no need for a test of the helper itself, since it only words a failure.

@@ -202,6 +202,36 @@
     }
 }
 
+// Up to 16 bytes, or 8 UTF-16 units, from a place on, in hex.
+std::string HexFrom(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+std::string HexFrom(const QString &text, qsizetype at)
+{
+    QByteArray hex;
+    for (const QChar unit : text.mid(at, 8))
+        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0') + ' ';
+    return hex.trimmed().toStdString();
+}
+
+// For values of many megabytes, which EXPECT_EQ would print whole: a failure gives both sizes
+// and the first place where they differ, with a few bytes or units of each side from there on.
+template <typename T>
+::testing::AssertionResult SameLargeValue(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; first difference at " << at
+           << ": [" << HexFrom(actual, at) << "], expected [" << HexFrom(expected, at) << "]";
+}
+
 TEST(TextCodec, ATextOfManyMegabytesRoundTripsInEveryEncoding)
 {
     // Large enough that every buffer takes the way of many megabytes (advised for large pages).
@@ -215,9 +245,10 @@
         const QByteArray bytes = EncodeText(text, encoding);
         const TDecodedText decoded = DecodeText(bytes);
         EXPECT_EQ(decoded.Encoding, encoding);
-        EXPECT_TRUE(decoded.Text == text); // not EXPECT_EQ: a failure would print megabytes
+        EXPECT_TRUE(SameLargeValue(decoded.Text, text));
         const QByteArray lineBytes = EncodeText(line, encoding).sliced(EncodingMark(encoding).size());
-        EXPECT_TRUE(bytes == EncodingMark(encoding).toByteArray() + lineBytes.repeated(text.size() / line.size()));
+        const QByteArray expected = EncodingMark(encoding).toByteArray() + lineBytes.repeated(text.size() / line.size());
+        EXPECT_TRUE(SameLargeValue(bytes, expected));
     }
 }
 
@@ -233,11 +264,11 @@
     const QString path = home.File(u"page.html"_s);
     WriteFileAtomically(path, bytes);
     const QByteArray read = ReadWholeFile(path);
-    EXPECT_TRUE(read == bytes);   // not EXPECT_EQ: a failure would print megabytes
-    EXPECT_TRUE(DecodeFileText(read) == text);
+    EXPECT_TRUE(SameLargeValue(read, bytes));
+    EXPECT_TRUE(SameLargeValue(DecodeFileText(read), text));
     // One byte that is not UTF-8 at the very end still makes the whole file GB18030.
     const QByteArray broken = read + QByteArray("\xFF");
-    EXPECT_TRUE(DecodeFileText(broken) == DecodeText(broken).Text);
+    EXPECT_TRUE(SameLargeValue(DecodeFileText(broken), DecodeText(broken).Text));
 }
 
 TEST(TextCodec, Utf8ReadsAndWritesAsQtsWholeTextFunctions)
